The store tests cover a settings file that cannot be read at all, but not one that is read with something lost: nested too deep, past the size limit, or holding text that is not UTF-8. They also never look at the store's problem log, so a store that loses or refuses something silently would pass. Please cover those files, check that the log speaks up when a file is set aside or a change is refused and stays quiet otherwise, and check that later switches still reach the disk after a refusal, including when a list has filled the store.

UserDefaults promises three behaviours for a settings file it meets at start. A file it can read is used as it is. A file it cannot read counts as empty and is set aside before the first write. A file that goes past the read's bounds, or whose text does not read as it stands, still gives the settings that fit and is set aside too. storeFileAtStart covers the first two and has no row for the third.

The existing shape of that test is why the third case does not fit. Its one flag, unreadable, decides both what safeMode reads as and how many files the folder should hold. Take a store with safeMode set to false beside a list nested 562 levels deep, which is PropertyList::maxDepth, 512, plus 50. Marked as unreadable, the row would fail, because boolValue with a default of true gives the stored false. Marked as readable, it would fail as well, because the folder would hold two files where one is expected.

So I need a second, independent fact per row. I call it lossy: the file is read, but without everything it holds. Under the new checks the deep-list row expects safeMode to read as false and the folder to hold two files after the writes. The garbage row keeps its present expectations: safeMode falls back to true, two files, and a copy under the ".unreadable-" name. The readable and empty rows still expect a single file.

An alternative is a separate slot for lossy files. It would repeat the creation of the file, the two writes, the folder listing and the byte comparison of the copy. Those steps are the same for both kinds of file, so widening the table is cheaper and keeps the two outcomes side by side.

I choose three lossy rows because they reach the loss by different routes. The deep list breaks the container bound. A text of UserDefaults::maxFileSize bytes, 64 MiB, makes the whole file longer than the limit, so the read stops inside that text. The third row is tiny and well formed but holds the bytes 0xff and 0xfe, which are not valid UTF-8. The header names that last case as a loss even though nothing goes past a bound. In all three, safeMode comes first and must still read as false.

The name of the copy needs care. For an unreadable store the test already requires the ".unreadable-" suffix, and I keep that. The header describes the name as the store's name, then a reason, then a time, and I do not know which reason a lossy file gets. For those rows I therefore accept any name that begins with the store's name and a dot. That pattern cannot match the store file itself, so exactly one match still means exactly one copy, and its bytes are still compared with the original content.

The second gap is the problem log. setProblemLog takes a callback that receives a line when a file is read only in part, when a file is set aside, and when a change is not written. The store tests never install one, so a regression that drops the reports would go unnoticed, even though that line is probably the one hint a user gets that settings were lost. A small helper, collectInto, returns a callback that appends each message to a string list.

I check whether messages arrive, not what they say or how many there are. The wording is free to change, and a lossy file may well produce one line when it is loaded and another when it is moved. Pinning a count would tie the test to a detail the header leaves open. In storeFileAtStart the check runs after the writes, since setting a file aside happens before the first write and not at load. The log must be empty exactly when nothing was set aside, which covers the empty file as well.

The list that collects messages has to outlive the store that writes to it. In each test I declare it before the store, so it is destroyed afterwards. The callback also runs while the store is locked and must not use that store. Appending to a separate list respects that.

unreadableChangeNotWritten already refuses a value with 513 containers inside a list and checks that the file keeps the earlier settings. I add the log on both sides of that refusal: it is empty after the ordinary boolean and the 256 KiB text, and it has a message after the refused value. I also set one more boolean after the refusal. The header promises that every later change that can be written does reach the file, and the present test never makes a later change. A store that kept trying to write the refused value along with everything else would pass today and fail with this check.

The remaining case is a store filled by its lists. UserDefaults::settingsRoom reserves 1,024 tags for plain settings, so that a switch can still be written when lists have taken the rest. I want this tested at the tag limit and not at the byte limit, because short strings reach it with a file of a few megabytes.

The numbers work out as follows. PropertyList::maxTags is 262,144, and without the reserve 261,120 tags are left for lists. Each string element has a start and an end tag, so 130,560 elements use up that figure before the list's own key and array tags and the document's tags are counted. That list must be refused. A list of 130,550 elements uses 261,100 tags and leaves 20 for those fixed tags, which come to about ten, so it fits.

After the refusal the test sets ten switches. A switch costs three tags, two for its key and one for its value, so the ten cost 30, more than what the fitting list leaves before the reserve starts. They can be written only if plain settings may really use the reserved room. The log must stay empty during these writes. A fresh store must then read the shorter list and all ten switches, while the first store still gives the longer list, since the process keeps a change it could not write.

The cost is run time and memory: one row builds and compares a file of just over 64 MiB, and the full-list test writes a few megabytes about a dozen times. Both seem acceptable for limits that are only meaningful at that scale. The opening comment should also say that the store's reports are part of what is tested, and the comment above storeFileAtStart has to describe lossy files, because it now speaks only of unreadable, readable and empty ones.

@@ -1,8 +1,9 @@
 /*
  * Tests three platform services against a FakeMac tree and a temporary configuration folder:
  * PropertyList reading and writing with its size, depth, tag and node caps, the UserDefaults store
- * built on it, and ToolRunner's running of external tools. initTestCase must run first, because it
- * points XDG_CONFIG_HOME at the temporary folder and checks that the standard store lives there.
+ * built on it and the problems that store reports, and ToolRunner's running of external tools.
+ * initTestCase must run first, because it points XDG_CONFIG_HOME at the temporary folder and checks
+ * that the standard store lives there.
  * Store tests each take a new file from freshStore, so no test sees another's settings. Most tests
  * are data-driven: a _data slot adds rows and the slot of the same name fetches each row's
  * columns, with the row tag sometimes also choosing the file name or a special case.
@@ -94,6 +95,12 @@
         + bigEndian(table);
 }
 
+// A problem log that appends each message to `problems`, which must outlive the store.
+UserDefaults::ProblemLog collectInto(QStringList *problems)
+{
+    return [problems](const QString &message) { problems->append(message); };
+}
+
 // What the chatty tool writes to standard output.
 QByteArray chattyOutput()
 {
@@ -180,38 +187,64 @@
     }
 
     // An unreadable store reads as empty and is kept aside once, byte for byte, rather than
-    // overwritten at the next write; a readable or empty one is not.
+    // overwritten at the next write. One read with something lost still gives its other settings
+    // and is kept aside too; a readable or empty one is not. The problem log tells the two apart.
     void storeFileAtStart_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("unreadable");
-        QTest::newRow("garbage") << QByteArray("not a property list \x01\x02") << true;
+        QTest::addColumn<bool>("lossy"); // read, but without everything it holds
+        QTest::newRow("garbage") << QByteArray("not a property list \x01\x02") << true << false;
         // Cutting the last 12 bytes leaves XML with no closing tags, which the store cannot read.
-        QTest::newRow("truncated") << PropertyList::toXml({{"safeMode", false}}).chopped(12) << true;
+        QTest::newRow("truncated") << PropertyList::toXml({{"safeMode", false}}).chopped(12) << true << false;
         // An empty file counts as readable here: nothing is set aside.
-        QTest::newRow("empty file") << QByteArray() << false;
-        QTest::newRow("readable") << PropertyList::toXml({{"safeMode", false}}) << false;
+        QTest::newRow("empty file") << QByteArray() << false << false;
+        QTest::newRow("readable") << PropertyList::toXml({{"safeMode", false}}) << false << false;
+
+        // Each of these keeps the setting and loses something of the entry after it.
+        const auto settingAnd = [](const QByteArray &entry) {
+            return kXmlHeader + "<dict><key>safeMode</key><false/>" + entry + "</dict></plist>";
+        };
+        const int depth = PropertyList::maxDepth + 50;
+        const QByteArray nested = QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth);
+        QTest::newRow("list nested too deep") << settingAnd("<key>deep</key>" + nested) << false << true;
+        // The text alone is as long as the limit, so the read ends inside it.
+        QTest::newRow("text past the size limit")
+            << settingAnd("<key>text</key><string>" + QByteArray(UserDefaults::maxFileSize, 'y') + "</string>")
+            << false << true;
+        QTest::newRow("text that is not UTF-8")
+            << settingAnd("<key>text</key><string>\xff\xfe</string>") << false << true;
     }
     void storeFileAtStart()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, unreadable);
+        QFETCH(bool, lossy);
         const QString path = freshStore();
         m_mac.createFile(path, content);
 
+        QStringList problems;
         UserDefaults defaults(path);
+        defaults.setProblemLog(collectInto(&problems));
         if (unreadable)
             QCOMPARE(defaults.boolValue(QStringLiteral("safeMode"), true), true);
+        if (lossy)
+            QCOMPARE(defaults.boolValue(QStringLiteral("safeMode")), std::optional(false));
         defaults.setBool(QStringLiteral("updates.automatic"), false);
         defaults.setBool(QStringLiteral("safeMode"), true);
         QCOMPARE(UserDefaults(path).boolValue(QStringLiteral("updates.automatic")), std::optional(false));
 
         const QDir folder = QFileInfo(path).absoluteDir();
-        // Copies set aside take the store's name with an ".unreadable-" suffix. Only those names
-        // are collected.
-        const QStringList aside = folder.entryList({QStringLiteral("Quillmere.plist.unreadable-*")}, QDir::Files);
-        QCOMPARE(folder.entryList(QDir::Files).size(), unreadable ? 2 : 1);
-        if (!unreadable)
+        const bool setAside = unreadable || lossy;
+        // Copies set aside take the store's name with a suffix, which is ".unreadable-" and a time
+        // for an unreadable store. Only those names are collected, never the store itself.
+        const QString copies = unreadable ? QStringLiteral("Quillmere.plist.unreadable-*")
+                                          : QStringLiteral("Quillmere.plist.*");
+        const QStringList aside = folder.entryList({copies}, QDir::Files);
+        QCOMPARE(folder.entryList(QDir::Files).size(), setAside ? 2 : 1);
+        // The log has something to say exactly when a file was set aside.
+        QCOMPARE(problems.isEmpty(), !setAside);
+        if (!setAside)
             return;
         QCOMPARE(aside.size(), 1);
         QFile kept(folder.filePath(aside.first()));
@@ -226,21 +259,61 @@
     {
         const QString path = freshStore();
         const QVariantList containers(PropertyList::maxDepth + 1, QVariantMap());
+        QStringList problems;
         {
             UserDefaults defaults(path);
+            defaults.setProblemLog(collectInto(&problems));
             defaults.setBool(QStringLiteral("safeMode"), false);
             defaults.setString(QStringLiteral("large"), QString(PropertyList::maxFileSize, QLatin1Char('x')));
+            QCOMPARE(problems, QStringList());
             defaults.setValue(QStringLiteral("containers"), containers);
+            QVERIFY(!problems.isEmpty());
             // The rejected value stays in memory for this instance even though it never reaches
             // the file.
             QCOMPARE(defaults.contains(QStringLiteral("containers")), true); // for this process
+            // It does not hold back a later change that can be written.
+            defaults.setBool(QStringLiteral("updates.automatic"), false);
         }
+        QCOMPARE(UserDefaults(path).boolValue(QStringLiteral("updates.automatic")), std::optional(false));
         UserDefaults reread(path);
         QCOMPARE(reread.boolValue(QStringLiteral("safeMode")), std::optional(false));
         QCOMPARE(reread.string(QStringLiteral("large"))->size(), PropertyList::maxFileSize);
         QVERIFY(!reread.contains(QStringLiteral("containers")));
         // Only the store file itself: the rejected write leaves no set-aside copy.
         QCOMPARE(QFileInfo(path).absoluteDir().entryList(QDir::Files).size(), 1);
+    }
+
+    // A list may not take the room kept for the other settings: one that would is reported and not
+    // written, and switches can still be written beside the longest list that was.
+    void fullListLeavesRoomForSwitches()
+    {
+        const QString path = freshStore();
+        const QString listKey = QStringLiteral("ignoredBundleIDs");
+        // Each string takes two tags, so this many use up all that lists may have, before the tags
+        // of the document and of the list itself. Ten strings fewer leave 20 tags for those.
+        const qsizetype filling = (PropertyList::maxTags - UserDefaults::settingsRoom.tags) / 2;
+        const QStringList tooLong(filling, QStringLiteral("x"));
+        const QStringList fits(filling - 10, QStringLiteral("x"));
+        // Three tags each: together more than the list leaves outside the reserved room.
+        const int switches = 10;
+        QStringList problems;
+        {
+            UserDefaults defaults(path);
+            defaults.setProblemLog(collectInto(&problems));
+            defaults.setStringList(listKey, fits);
+            QCOMPARE(problems, QStringList());
+            defaults.setStringList(listKey, tooLong);
+            QVERIFY(!problems.isEmpty());
+            problems.clear();
+            for (int i = 0; i < switches; ++i)
+                defaults.setBool(QStringLiteral("switch%1").arg(i), true);
+            QCOMPARE(problems, QStringList());
+            QCOMPARE(defaults.stringList(listKey), std::optional(tooLong)); // for this process
+        }
+        UserDefaults reread(path);
+        QCOMPARE(reread.stringList(listKey), std::optional(fits));
+        for (int i = 0; i < switches; ++i)
+            QCOMPARE(reread.boolValue(QStringLiteral("switch%1").arg(i)), std::optional(true));
     }
 
     // ---- PropertyList
